The packaging consumer never asks the installed library to describe record 10, so a package whose description disagrees with the line a host reads would still pass. It should check the described parameters, columns and widths against the expected line, that the line is recognised as record 10, and that an unknown record name, a part number out of range and an empty line are refused. It also leaves the library's default message box in place, which on Windows is modal and can hang an unattended run. Any message from the library should be printed and make the run fail.

The consumer stands in for a real host of the installed library, so what it does not call is not proven by the packaging test. By its own opening comment it writes record 10, validates a CNPJ, filters a counted text and checks the three files. Two things a host depends on are absent: the description of a record, and control over the message box.

The description matters because a host can use it to read a line back. `Descreve_Registro` gives the number of parameters and the line length, and `Descreve_Campo` gives each part's column and width. If a package shipped a description that disagreed with the layout, the files could still be byte for byte right, and the present program would have nothing to say about it.

The message box is a different kind of gap. `main` goes straight to `Info_Versao` and later to `Inicia_SEF` without installing a handler. The default on Windows is a modal `MessageBoxW`, and the header says that unattended hosts must install their own handler. A packaging test is exactly such a host, so a working directory that cannot be written could leave the run waiting instead of failing.

I therefore install a handler with `Define_Aviso` as the first call in `main`, before anything can open a file. It prints the text on standard error with the same "consumer: " prefix that `check` uses, and it increments `failures`. No message is expected in this scenario, so any message is a failure. The handler is declared with `QV_CALL`, because on 32-bit Windows the library calls it as `__stdcall` and a plain function would have the wrong convention.

For the description I keep one table of twelve widths: 14, 14, 35, 30, 2, 10, 8, 8 and four times 1. These are the widths that the comment above `expected` already gives in words, with 8 for a date written as AAAAMMDD. The expected column starts at 3, just after the type "10", and advances by each width. For every parameter the program requires an answer of 0, a name that is not empty, the width from the table and the running column.

A concrete case is the fax, which is parameter 6. The type and the five parameters before it occupy 2 + 14 + 14 + 35 + 30 + 2 = 97 columns, so the fax starts at column 98 and is 10 wide. Suppose a package described it at column 97. Today nothing asks, so that error goes unseen. With the new check the program prints "consumer: parameter 6 of record 10 is not described as the line holds it" and counts a failure. A description that says 98 and 10 passes silently.

The table could itself drift from the expected line, so after the loop I require that exactly CR LF is left at the running column. The widths add up to 125, which puts the column at 128, and the characters before it are the 127 of the line proper. This ties the table to the same `expected` string that `main` holds, so one of them cannot be changed alone without a failure that says so.

I considered building `expected` from a table of field values and comparing slices. That would give one source for both, but it would replace a literal that a reader can compare with the file at a glance by code that assembles it. Keeping the literal and adding widths is smaller, and the CR LF check covers the duplication.

Some expectations stay deliberately loose. The header calls the line length "the length of its line" without saying whether CR LF counts, so I only require that it reaches the last parameter. I also require at least as many parts as parameters, since the library may describe parts of its own after them. I do not check the field kinds, because I have no firm statement of the kind for the four one-character codes.

The refusals are part of the contract too, so they get cases. Part 0 and the part after the last must answer -1 with an empty name. The name "registro10" differs only in case and must answer -1 with an empty text and zeros. `Identifica_Linha` must give "Registro10" for the expected line, and -1 with an empty text for an empty one. The last number of parts has to be used before the "registro10" call, because that call sets it to zero. The expected line is 129 characters with CR LF, so it fits the 256-byte area that `st` fills.

Comparing a short text with a C string is now needed in two places, so I add a small helper that compares the length byte and then the characters. The `RemoveInvalid` check can use it as well. For the input "11.222.333/0001-81" the present condition requires a length of 14 and the characters "11222333000181". The helper requires the same, because `strlen` of that literal is 14, so the check is neither looser nor stricter.

The description check needs no session, so I run it before `Inicia_SEF`, where a failure cannot be confused with a file problem. The calls that open the session and write the records stay as they are. What the program does not prove is that the handler is really reached when a write fails. Provoking that would need a path that is unwritable on every platform, which I would rather not guess at here. The opening comment has to change as well, since it lists what the program does and says what exit status 0 means, and that status now also requires that the library showed no message.

@@ -1,7 +1,9 @@
 /* A program of a user of the installed library: it opens a session in the working directory,
    writes record 10 (and is refused a second one), validates a CNPJ, filters a counted text through
-   the memory manager, closes the session, and checks the three files. Exit status 0 when every
-   result is the expected one. */
+   the memory manager, checks the library's description of record 10 against the expected line,
+   closes the session, and checks the three files. It installs its own message box, so that an
+   unattended run does not wait for somebody to close one. Exit status 0 when every result is the
+   expected one and the library showed no message. */
 #include <quelvar.h>
 
 #include <stdio.h>
@@ -15,6 +17,18 @@
         fprintf(stderr, "consumer: %s\n", what);
         ++failures;
     }
+}
+
+/* The message box of this program: no message is expected, so each one is a failure. */
+static void QV_CALL notice(const char* texto) {
+    fprintf(stderr, "consumer: the library showed the message: %s\n", texto);
+    ++failures;
+}
+
+/* 1 when the short text holds exactly these characters. */
+static int same(const unsigned char* text, const char* characters) {
+    size_t n = strlen(characters);
+    return text[0] == n && memcmp(text + 1, characters, n) == 0;
 }
 
 /* A short text: the length byte, then the characters. */
@@ -46,6 +60,48 @@
     return data;
 }
 
+/* The library's description of record 10 against its line (with the CR LF): a host that cuts the
+   line by the described columns and widths must get every parameter. Needs no session. */
+static void check_description(const char* line) {
+    /* The widths of the parameters, in the order Registro10 takes them. */
+    static const int32_t widths[] = {14, 14, 35, 30, 2, 10, 8, 8, 1, 1, 1, 1};
+    const int count = (int)(sizeof widths / sizeof widths[0]);
+    unsigned char text[256] = {0};
+    char what[96];
+    int32_t length = 0;
+    int32_t parts = 0;
+    int32_t column = 3; /* the first parameter follows the type "10" */
+    int i;
+
+    check(Descreve_Registro(st("Registro10"), text, &length, &parts) == count,
+          "record 10 is not described with 12 parameters");
+    check(text[0] > 0, "record 10 is described without a header");
+    check(parts >= count, "record 10 is described with fewer parts than parameters");
+    for (i = 1; i <= count; ++i) {
+        int32_t width = 0;
+        int32_t start = 0;
+        int32_t result = Descreve_Campo(st("Registro10"), i, text, NULL, NULL, &width, NULL, &start);
+        sprintf(what, "parameter %d of record 10 is not described as the line holds it", i);
+        check(result == 0 && text[0] > 0 && width == widths[i - 1] && start == column, what);
+        column += widths[i - 1];
+    }
+    check(strcmp(line + column - 1, "\r\n") == 0, "the parameters of record 10 do not fill its line");
+    check(length >= column - 1, "the described length of record 10 does not reach its last parameter");
+
+    check(Descreve_Campo(st("Registro10"), 0, text, NULL, NULL, NULL, NULL, NULL) == -1 && text[0] == 0,
+          "part 0 of record 10 was described");
+    check(Descreve_Campo(st("Registro10"), parts + 1, text, NULL, NULL, NULL, NULL, NULL) == -1 &&
+              text[0] == 0,
+          "a part after the last one of record 10 was described");
+    check(Descreve_Registro(st("registro10"), text, &length, &parts) == -1 && text[0] == 0 &&
+              length == 0 && parts == 0,
+          "a record name in the wrong case was described");
+
+    check(Identifica_Linha(st(line), text) == 0 && same(text, "Registro10"),
+          "the line of record 10 was not identified");
+    check(Identifica_Linha(st(""), text) == -1 && text[0] == 0, "an empty line was identified");
+}
+
 int main(void) {
     /* Record 10 as the layout composes it: "10", CNPJ (numeric, 14), state registration
        (alphanumeric, 14), name (35), municipality (30), state (2), fax (numeric, 10), the two dates
@@ -73,6 +129,8 @@
     long size = 0;
     int i;
 
+    Define_Aviso(notice);
+
     check(Info_Versao() == 103, "Info_Versao is not 103");
     check(Verifica_CNPJ(st("11222333000181")) == 1, "a valid CNPJ was rejected");
     check(Verifica_CNPJ(st("11222333000182")) == 0, "a CNPJ with a wrong check digit was accepted");
@@ -82,10 +140,11 @@
     punctuated = QM_NovoTexto((const unsigned char*)"11.222.333/0001-81", 18);
     check(digits != NULL && punctuated != NULL, "QM_NovoTexto gave no text");
     RemoveInvalid(filtered, digits, punctuated);
-    check(filtered[0] == 14 && memcmp(filtered + 1, "11222333000181", 14) == 0,
-          "RemoveInvalid did not keep the 14 digits");
+    check(same(filtered, "11222333000181"), "RemoveInvalid did not keep the 14 digits");
     QM_LiberaReferencia(digits);
     QM_LiberaReferencia(punctuated);
+
+    check_description(expected);
 
     Inicia_SEF(st("SEF.txt"), st("Erro.txt"), st("Log.txt"));
     for (i = 0; i < 2; ++i) {
